`optimizeLabel` promises a label that no other profile in the list bears, but it checks the candidate only against the raw stored labels. A profile whose stored label is blank is shown under its default label, and one whose label has surrounding spaces is shown trimmed, so another profile can be given the same visible name without any clash being noticed. Labels have to be unique by the name under which the other profiles are actually shown, because that name also serves as a key. A profile must still not clash with its own entry, and letter case must still count.

`optimizeLabel` hands `uniqueLabelFor` the label, the default label and a predicate that says whether a candidate is taken. The predicate walks the list, skips the entry with the profile's own id, and reports a clash only when `other.label == label`. That is a comparison with the stored text. What the user sees comes from `realLabel`, which passes the stored label through `takeFirstValid` with `defaultLabel` as the fallback. The header describes the result as the trimmed label, or the default label when the label is blank. So the two functions disagree about what another profile is called, and that disagreement is the bug.

It matters beyond the screen. The setup code builds a key from the profile's label with the same fallback to the default label, and the profile list compares the `realLabel` of the old and the new record. Two profiles with different stored labels but the same shown label would therefore probably run into each other there, which is the situation `optimizeLabel` exists to prevent.

Two inputs show it. Take a list with a profile of id 42 that has no URL and an empty label. `defaultLabel` gives "42" for it, so it is shown as "42". If I now ask for a free label for another profile labelled "42", the present predicate compares "" with "42", finds no clash, and both end up shown as "42". With the shown labels compared instead, the taken names contain "42", the candidate is refused, and `uniqueLabelFor` goes on to a counted form, "42(1)" if that is free.

The second input is padding. If the other profile is stored as " Work " and the new one is labelled "Work", the present comparison is between " Work " and "Work", which are not equal, although both read as "Work". Under the new comparison the other profile contributes "Work" and the candidate clashes. The reverse case, a padded candidate against a clean stored label, needs the candidate trimmed too. `uniqueLabelFor` may already do that before it asks, but I would rather not depend on it, and trimming inside the predicate costs almost nothing.

I considered just replacing `other.label` with `realLabel(other)` inside the loop. It would be correct, but the predicate runs once per candidate, and for every entry `realLabel` works out the default label even when the stored label wins, because the fallback is an argument. The names of the other profiles do not change while the counter is raised, so I collect them once into a `QSet<QString>` and let the predicate do a lookup. `QSet` is already used here, so no new include is needed.

Another option is to fill in blank labels when records are loaded. I reject it because it would change what a stored profile contains, while only the uniqueness check is wrong. The other profiles in the list stay as they are; only the returned copy gets a different label, and only when there is a clash by shown name that went unnoticed before. A caller will notice exactly that: a counter where a duplicate name used to come back.

The own-id rule has to survive, otherwise saving a profile again under an unchanged label would start counting upwards. I apply it while collecting the names, so the profile's own shown label never enters the set. The comparison stays exact in letter case, since `QSet<QString>` uses ordinary string equality: "work" and "Work" remain two different labels. A clean, non-blank stored label contributes itself, so ordinary clashes such as "Home" against "Home" are found as before.

The comment inside the predicate says that the stored labels are used and not the ones `realLabel` would show, so it becomes false and has to go. I also want the link noted at `realLabel`, because whoever changes the shown name now changes what counts as taken. Tests should pin down a blank-labelled neighbour with and without a web URL, padding on either side, and a profile with a blank label that meets its own entry in the list without gaining a counter.

@@ -3,8 +3,9 @@
  * and keys shown or used for it. fromJson and toJson are a matched pair: a key renamed or a unit
  * changed in one must change in the other, or stored profiles stop loading. New records come from
  * Profile::normal, which may leave the label empty; the label helpers then fill in a readable name
- * or make it unique within a list. Those helpers hand back values and copies, so the caller has to
- * store the result.
+ * or make it unique within a list. Unique means by the name shown, not by the text stored: a blank
+ * label counts as its default and a padded one as its trimmed form. Those helpers hand back values
+ * and copies, so the caller has to store the result.
  */
 #include "models/profile.h"
 
@@ -45,6 +46,21 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// The names under which the other profiles are shown. A profile stored with a blank label still
+// occupies its default label, and " Work " occupies "Work". The entry with ownId is left out,
+// otherwise saving a profile again under an unchanged label would count as a clash.
+QSet<QString> shownLabelsOfOthers(const QList<Profile> &profiles, std::int64_t ownId)
+{
+    QSet<QString> labels;
+    labels.reserve(profiles.size());
+    for (const Profile &other : profiles) {
+        if (other.id != ownId) {
+            labels.insert(ProfileExtension::realLabel(other));
+        }
+    }
+    return labels;
 }
 
 // Keeps the first occurrence of a name and its place: a, b, a becomes a, b. The set only answers
@@ -202,6 +218,8 @@
     return QString::number(profile.id);
 }
 
+// The name a profile goes by. ProfilesExt::optimizeLabel keeps labels apart by this value, so a
+// change to the fallback here also changes which labels count as taken there.
 QString realLabel(const Profile &profile)
 {
     return StringNullExt::takeFirstValid(profile.label, {defaultLabel(profile)});
@@ -235,16 +253,12 @@
 Profile optimizeLabel(const QList<Profile> &profiles, const Profile &profile)
 {
     Profile result = profile;
+    // Collected once, because the check below runs again for every counter that is tried.
+    const QSet<QString> taken = shownLabelsOfOthers(profiles, profile.id);
     result.label = uniqueLabelFor(profile.label, ProfileExtension::defaultLabel(profile), [&](const QString &label) {
-        for (const Profile &other : profiles) {
-            // The profile's own entry is skipped by id, otherwise saving it again under an
-            // unchanged label would count as a clash. The comparison is exact and uses the stored
-            // labels, not the ones realLabel would show.
-            if (other.id != profile.id && other.label == label) {
-                return true;
-            }
-        }
-        return false;
+        // The candidate is trimmed as realLabel would trim it; apart from that the comparison is
+        // exact, so letter case counts.
+        return taken.contains(label.trimmed());
     });
     return result;
 }
